When logging is on, the shared LoggerHelper creates the in-app log viewer on start. LoggerHelper itself outlives scene loads, but a viewer it creates in the active scene is destroyed by the next load, along with the lines it has collected. The viewer created by the shared instance should last as long as that instance. A viewer created by any other LoggerHelper should still belong to its scene.

The shared LoggerHelper and the viewer it creates have different lifetimes. The file comment says that the first component created becomes the shared instance and outlives scene loads. In on_start, however, the viewer is copied under object().parent() and nothing more is done about its lifetime. A surviving object is probably a root, so its parent is null, and copy_object then puts the copy at the root of the active scene. A scene load destroys every object that does not survive, so the viewer goes. on_start runs once per component, so the surviving instance never creates another viewer.

Take a LoggerHelper at the root of scene A, with isLogEnabled true and a template set. At present, on_start leaves a hidden viewer in A. After loading scene B, which has no LoggerHelper of its own, scenes::find_component<LogViewer>() returns null although PrintLog still writes. With the change, the same lookup returns the viewer from A, with show still false unless something has turned it on. If B does have its own LoggerHelper with logging on, that helper creates a fresh, empty viewer today. With the change it finds the surviving one, adds none, and the lines collected in A remain, up to the viewer's maxLines.

The remedy is to call survive_scene_loads() on the copy when this component is the shared instance. Parenting the copy under object() would also keep it alive, because the subtree of a survivor survives. It would, however, tie the viewer to the logger's active flag and transform, and move it away from the place beside the logger that the present call chooses. Creating a new viewer after each load would need some hook for scene changes, and it would still lose the collected lines, which are most useful when a problem spans a scene change.

The condition on the instance matters. A LoggerHelper that is not the shared instance goes with its scene, so its viewer must not stay behind. Such a helper keeps the present behaviour. I make the copy survive before set_active(true), so that the viewer is already in its final scene when it is enabled. The existing lookup needs no change, because scenes::roots() includes the survivors' scene. I do not widen it to inactive objects: templates in scene data are kept inactive, so the lookup could take the template itself for a live viewer.

A test should start a root LoggerHelper with logging on, load another scene, and check that the same LogViewer is still found, is hidden and still holds an earlier line. A second test should put a LoggerHelper in the next scene and expect exactly one viewer. A third should let a LoggerHelper that is not the instance create the viewer, and check that it disappears with its scene. How survive_scene_loads() treats an object that still has a parent remains to be checked, but the copy gets the same call that the logger probably makes on itself.

@@ -1,8 +1,9 @@
 /*
  * Gates log output on a switch that is read again at each call, so flipping isLogEnabled takes
  * effect with the next PrintLog. The first component created becomes the shared instance and
- * outlives scene loads. On start it may also create the log viewer, but only if the switch is
- * already on at that moment.
+ * outlives scene loads. On start a component may also create the log viewer, but only if the
+ * switch is already on at that moment. A viewer created by the shared instance outlives scene
+ * loads with it; one created by any other LoggerHelper belongs to its scene.
  */
 #include "host/logger_helper.h"
 
@@ -31,7 +32,8 @@
 
 void LoggerHelper::on_start() {
   if (!logging_on()) return;
-  // An existing viewer is enough, so a second LoggerHelper starting later adds no second one.
+  // An existing viewer is enough, so a second LoggerHelper starting later adds no second one. The
+  // search covers the survivors' scene, so the shared instance's viewer counts after a scene load.
   if (scenes::find_component<LogViewer>()) return;
   SceneObject* templ = logViewerTemplate.get();
   if (!templ) {
@@ -39,6 +41,9 @@
     return;
   }
   SceneObject& copy = scenes::copy_object(*templ, object().parent());
+  // The shared instance starts only once, so it could not replace a viewer lost with the scene it
+  // started in. Done before activation, so the viewer is enabled where it will stay.
+  if (instance.get() == this) copy.survive_scene_loads();
   // Templates in scene data are kept inactive; the copy is the live viewer.
   copy.set_active(true);
   if (auto* viewer = copy.get_component_in_children<LogViewer>(true)) viewer->show = false;
